The test that calls Tamsel.dll through its exported names repeats each operation's signature by hand, so a changed parameter list still compiles and the call passes wrong arguments. Take these types from the library's header instead, so that the compiler checks the calls.

The same test follows mostly the successful path. Please also cover what callers rely on besides that: a malformed field block, a query number that does not exist, the extra custom row in the list of saved queries, a placeholder that occurs twice, and a value too long for the caller's query field.

The pointers in ACallerBuildsAFieldListAndReadsSavedQueriesByName are made by giving Get a function pointer type written out in the test. GetProcAddress returns an untyped address, so nothing compares that type with the declaration in Tamsel.h. The comment above the pointers admits this and asks whoever changes an operation to change the type here too. That is a rule that only a careful reader enforces.

The consequence is easy to see with KQ_GETQUERY, whose type is written as a function of a std::int32_t and an rt::TextRef*. Suppose the header swapped these two parameters. Under the present lines the test would still compile, and get(4, &ref) would hand the number 4 to a function that expects a pointer. With the type taken from the header, the same call is a compile error, because 4 does not convert to rt::TextRef*.

The header is already available through the fixture, since the test uses KQQW_FieldsQueue and the other types declared there. So decltype(&KQ_GETQUERY) gives exactly the declared type. It is an unevaluated operand, so it creates no reference to the import, and the address still comes from GetProcAddress alone. The test therefore keeps its purpose of finding the operations by name.

Writing decltype at each call of Get would leave one gap: the identifier and the string would stand side by side, and a copied line could pair the type of one operation with the name of another. A small macro closes it, because it can produce both the type and the string from one argument. A template cannot turn an identifier into a string, so I accept a macro here. Variables such as $KQQW:FileName have names that are not C++ identifiers, so fileName keeps calling Get directly.

The second need is coverage. The field block in this test is well formed, and the contract for a bad one is precise: the error is -2 when the block does not end with its record mark and -1 when a record does not have nine field texts. In both cases the list is emptied and its buffer cleared, and further blocks are ignored while the error is not 0. A caller that adds several blocks and tests the error once depends on all of that, so it deserves a test of its own.

For that test I start from a block with the single field Alpha, which gives one record and leaves err at 0. The same block without its last character ends in a field mark, so err becomes FieldBlockBadEnd and the record that was already in the list disappears. Adding the good block again while err is still set must leave the list empty and the error unchanged. After err is put back to 0, the good block works again, and a record holding just the text Alpha gives FieldBlockBadRecord and empties the list once more. Starting from a filled list each time matters, because an empty list would prove nothing about the clearing.

The present check of the query list passes a null pointer for the last argument of fill, gets two records and reads the description of the first. I add that this first record has number 0, and then fill a second queue with the flag set to 1. Here the result must be three records: the two fixed ones, and the saved query with number 4 as the third. I compare numbers rather than the text of the custom row, because that text is a display text which a program may replace. A separate queue avoids assuming anything about whether fill empties the one it is given.

For KQ_GETQUERY, the test reads only query 4, which exists. Asking for number 5 straight afterwards is a useful case, because the caller's field still holds X:B = 'b' from the call before. An operation that simply returned when it found nothing would leave that old filter in place, and the caller would apply it. The expected result is a blank field.

The placeholder check at the end has one token and a field of 1024 bytes. With X:A = %V% OR X:B = %V% and the value one, the result must be X:A = 'one' OR X:B = %V%, since the operation replaces the first occurrence. For the size limit I use a field of 12 bytes that holds X:B = %B%, which is 9 bytes long. The value a long value takes 14 bytes with its quotes, so the result would need 20 bytes, and the query must stay as it was. A cut filter would lose its closing quote, so this is worth pinning down through the TextRef that carries the size.

The checks for the list, the missing number and the placeholders fit into the existing test, because it already has the saved query and the pointers they need. They come before the final check that no message was shown, so they also establish that these cases are silent. The bad blocks go into a separate test, because they need neither a file nor the UI driver, and a failure there should carry its own name.

The expectations rest on what the header promises to callers, so they should hold with the library as it stands, and nothing outside the tests has to change. The existing checks keep their values and their order. The comment about signatures written by hand becomes false, so it has to describe the new arrangement instead.

@@ -30,6 +30,11 @@
 
 using ExportsTest = QueryTest;
 
+// Finds an operation by its exported name, as a pointer of the type that Tamsel.h declares for it.
+// A macro, because the type and the name both come from the one argument and so cannot disagree.
+// Variables have names that are no identifiers; they are found with Library::Get.
+#define EXPORTED_OPERATION(lib, operation) (lib).Get<decltype(&operation)>(#operation)
+
 TEST_F(ExportsTest, EveryOperationAndVariableIsFoundByItsName) {
   Library lib;
   ASSERT_TRUE(lib);
@@ -52,16 +57,15 @@
   rt::test::UiDriver ui;
   Library lib;
   ASSERT_TRUE(lib);
-  // The signatures are written by hand and the compiler can't check them against the library. When
-  // an operation's parameters change, its type here must change too, or the call passes the wrong
-  // arguments.
-  auto setText = lib.Get<void (*)(std::int32_t, const char*)>("KQ_SETQWDISPLAYTEXT");
-  auto add = lib.Get<void (*)(KQQW_FieldsQueue*, std::int32_t*, const char*)>("KQ_ADDFIELDSQUEUEDATA");
-  auto init = lib.Get<void (*)(KQQW_FieldsQueue*, const char*)>("KQ_INITFIELDSQUEUE");
-  auto paths = lib.Get<void (*)(const std::uint8_t*, rt::TextRef*, rt::TextRef*)>("KQ_SETQWFILEPATHS");
-  auto get = lib.Get<void (*)(std::int32_t, rt::TextRef*)>("KQ_GETQUERY");
-  auto fill = lib.Get<void (*)(KQQW_QueriesQueue*, const char*, const std::uint8_t*)>("KQ_FILLQWQUEUE");
-  auto parse = lib.Get<void (*)(const char*, const char*, rt::TextRef*)>("KQ_QWPARSE");
+  // The signatures come from the library's header, so the compiler checks the calls below against
+  // the declared parameters.
+  auto setText = EXPORTED_OPERATION(lib, KQ_SETQWDISPLAYTEXT);
+  auto add = EXPORTED_OPERATION(lib, KQ_ADDFIELDSQUEUEDATA);
+  auto init = EXPORTED_OPERATION(lib, KQ_INITFIELDSQUEUE);
+  auto paths = EXPORTED_OPERATION(lib, KQ_SETQWFILEPATHS);
+  auto get = EXPORTED_OPERATION(lib, KQ_GETQUERY);
+  auto fill = EXPORTED_OPERATION(lib, KQ_FILLQWQUEUE);
+  auto parse = EXPORTED_OPERATION(lib, KQ_QWPARSE);
   auto fileName = lib.Get<rt::String<12>*>("$KQQW:FileName");
 
   setText(302, "Every Record");
@@ -90,16 +94,67 @@
   ASSERT_EQ(queries.Records(), 2);
   queries.Get(1);
   EXPECT_EQ(queries->QWQRYDESC.Clip(), "Every Record");
+  EXPECT_EQ(queries->QWQRYNO, 0);
+  // With the flag a second fixed row comes before the saved query. Fixed rows have the number 0.
+  const std::uint8_t addCustom = 1;
+  KQQW_QueriesQueue withCustom;
+  fill(&withCustom, "mine", &addCustom);
+  ASSERT_EQ(withCustom.Records(), 3);
+  withCustom.Get(2);
+  EXPECT_EQ(withCustom->QWQRYNO, 0);
+  withCustom.Get(3);
+  EXPECT_EQ(withCustom->QWQRYNO, 4);
   rt::String<1024> query;
   rt::TextRef ref(query);
   get(4, &ref);
   EXPECT_EQ(query.Clip(), "X:B = 'b'");
+  // The field still holds the text of number 4, which a number that does not exist must not leave.
+  get(5, &ref);
+  EXPECT_TRUE(query.IsBlank());
   query = "X:B = %B%";
   // The same string is read and written through the reference. The placeholder matches without
   // regard to case, and the quote in the value is doubled to keep the filter valid.
   parse("%b%", "it's", &ref);
   EXPECT_EQ(query.Clip(), "X:B = 'it''s'");
+  // One call replaces one placeholder, the first.
+  query = "X:A = %V% OR X:B = %V%";
+  parse("%V%", "one", &ref);
+  EXPECT_EQ(query.Clip(), "X:A = 'one' OR X:B = %V%");
+  // The result would need 20 bytes, so the query stays whole instead of being cut.
+  rt::String<12> narrow("X:B = %B%");
+  rt::TextRef narrowRef(narrow);
+  parse("%B%", "a long value", &narrowRef);
+  EXPECT_EQ(narrow.Clip(), "X:B = %B%");
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ExportsTest, ABadFieldBlockEmptiesTheListAndHoldsBackTheNextBlock) {
+  Library lib;
+  ASSERT_TRUE(lib);
+  auto add = EXPORTED_OPERATION(lib, KQ_ADDFIELDSQUEUEDATA);
+  const std::string good = Block({TextField("Alpha", "X:A")});
+  // Without its last character the block ends with a field mark instead of the record mark.
+  const std::string unended = good.substr(0, good.size() - 1);
+  const std::string oneText = std::string("Alpha") + FieldBlockFieldMark + FieldBlockRecordMark;
+  KQQW_FieldsQueue fields;
+  std::int32_t err = 0;
+  // The list is filled before each bad block, so that an empty one shows that it was emptied.
+  add(&fields, &err, good.c_str());
+  ASSERT_EQ(fields.Records(), 1);
+  add(&fields, &err, unended.c_str());
+  EXPECT_EQ(err, FieldBlockBadEnd);
+  EXPECT_EQ(fields.Records(), 0);
+  EXPECT_TRUE(fields->QWFLDDESC.IsBlank());
+  // The error is still set, so a good block adds nothing and leaves the error for the caller.
+  add(&fields, &err, good.c_str());
+  EXPECT_EQ(err, FieldBlockBadEnd);
+  EXPECT_EQ(fields.Records(), 0);
+  err = 0;
+  add(&fields, &err, good.c_str());
+  ASSERT_EQ(fields.Records(), 1);
+  add(&fields, &err, oneText.c_str());
+  EXPECT_EQ(err, FieldBlockBadRecord);
+  EXPECT_EQ(fields.Records(), 0);
 }
 
 }  // namespace
